The room tests can hide trouble in their own setup. The check that a reading ended midway leaves no directory also passes if the reading never ran, for example because `timeout` is missing or the script cannot be sourced. A fixture file that cannot be written goes unnoticed and shows up later as a wrong figure. The expected figure wraps around on a machine with very many processors, or if their number cannot be read. A failed command reports just "status not 0". Such cases should be reported for what they are, with the command's status, and the expected figure should never go below 0.

The weakest point is `EndedMidwayLeavesNoDirectory`. It calls `output_of`, throws the result away, and then checks that the temporary directory is empty. An empty directory is also what remains when nothing ever started. The check therefore cannot tell a reading that cleaned up after itself from a reading that did not happen.

Take a machine without `timeout`. The shell that `popen` starts ends with status 127, and nothing is written under `tmp.path()`. The waiting loop stops at once because the directory is empty, and `EXPECT_TRUE` passes. If `source` cannot open the script, the `&&` keeps `room_mib` from running, bash ends with status 1, and the test passes in the same way. With `2>/dev/null` in the command, the shell's own complaint is not seen either.

The test needs the exit status, which `output_of` reduces to zero or not zero and then turns into text. I could let the test search the returned string for "(status not 0)", but that text is also what an interrupted reading gives, so it cannot separate the good case from the bad one. I prefer a small result type that holds the output and the status, with `output_of` built on top of it. The two comparisons in the scripts' test can then keep calling `output_of` as they do today.

Two statuses are acceptable in the midway test. When the time runs out, `timeout` ends with 124, even if the command it stopped handles the signal itself. Status 0 means that the reading finished within 0.3 seconds. That is probably rare, but it is no fault, and the directory must be empty then too, so the existing check still makes sense. Any other status means that the reading did not run properly, and an `ASSERT_TRUE` stops the test before the empty directory can count as proof. In the example without `timeout`, the test now fails and names status 127 instead of passing.

The status that `pclose` returns has to be decoded. `WIFEXITED` and `WEXITSTATUS` cover a normal end. For a shell killed by a signal I use 128 plus the signal number, as shells do. If `popen` or `pclose` itself fails, the status is -1, which no command can return. These macros come from `<sys/wait.h>`, so that header joins the includes. The text that `output_of` gives for a failure changes from "(status not 0)" to, for example, "(status 127)". A failed `popen` gets "(status -1)" after its message. A command that succeeds still gives its output with nothing appended, so comparisons that hold today still hold.

In `make_root`, the text goes into a temporary `std::ofstream` whose state nobody looks at. `create_directories` throws if it fails, but a file that cannot be opened, or a disk that fills up, passes silently. The reading then works on a missing or cut-off file, and the test reports a wrong figure or binding, which points at the room code rather than at the disk. I close the stream explicitly before testing it, because a short text may stay in the buffer until then and a write error would otherwise appear too late. I use `ADD_FAILURE` with the path, so that the cause stands in the report ahead of any figure that is wrong because of it.

`expected_mib` has two problems in its unsigned arithmetic. The first is size. For a hierarchy with `mib` 2048 and the processors' margin set, 600 processors give a margin of 2400, and 2048 minus 2400 wraps to 18446744073709551264. No room can have that size. With the margin compared first, the expected figure is 0. At 512 processors the result is 0 both before and after, and below that the plain subtraction is unchanged.

The second problem is that `sysconf` returns -1 when it cannot give the number. Cast to `std::uint64_t` and multiplied by 4, that becomes 4 less than zero modulo 2^64, so the expected figure for the same hierarchy is 2052, which is more than the room without any margin. I keep the value as a `long` and report a failure if it is below 1. Hierarchies without the margin do not depend on the number at all, so they return `mib` before `sysconf` is called.

The figure of 0 rests on an assumption about `room_at`. Its `bytes` is a `std::uint64_t`, so it cannot express a negative room, and it probably stops at 0 when the reserve exceeds what is available. That still has to be checked on the side of the room code. It matters only on machines with more than 512 processors for this example, where the present expectation makes no sense anyway.

I considered skipping the affected cases instead of failing them. A skip would suit a machine that lacks memory, but a missing `timeout` or an unwritable fixture means that the test's own claim has not been examined, and a skip is easily overlooked. I add no separate test for the helpers, since the existing cases use them and the midway test now pins the status directly.

@@ -3,6 +3,7 @@
 #include "room.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -123,14 +124,24 @@
   for (const auto& [path, text] : files) {
     const std::filesystem::path file = root + "/" + path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) ADD_FAILURE() << "could not write the fixture " << file.string();
   }
   return root;
 }
 
+// 0 where the processors' margin is more than the hierarchy leaves.
 std::uint64_t expected_mib(const hierarchy& h) {
-  const auto processors = static_cast<std::uint64_t>(sysconf(_SC_NPROCESSORS_ONLN));
-  return h.mib - (h.less_processors_margin ? 4 * processors : 0);
+  if (!h.less_processors_margin) return h.mib;
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 1) {
+    ADD_FAILURE() << "the number of processors online cannot be read";
+    return h.mib;
+  }
+  const std::uint64_t margin = 4 * static_cast<std::uint64_t>(processors);
+  return margin < h.mib ? h.mib - margin : 0;
 }
 
 class Room : public testing::TestWithParam<hierarchy> {};
@@ -145,14 +156,30 @@
 INSTANTIATE_TEST_SUITE_P(Hierarchies, Room, testing::ValuesIn(hierarchies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::string output_of(const std::string& command) {
+// What a command wrote, and its status as a shell gives it: 128 and the
+// signal's number if a signal ended it, -1 if it could not be run or waited for.
+struct command_result {
+  std::string out;
+  int status;
+};
+
+command_result run_command(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) return {"popen failed", -1};
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.append(buffer, got);
-  return pclose(pipe) == 0 ? out : out + "(status not 0)";
+  const int status = pclose(pipe);
+  if (status == -1) return {out, -1};
+  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// The output alone, with the status after it where that is not 0.
+std::string output_of(const std::string& command) {
+  command_result result = run_command(command);
+  if (result.status != 0) result.out += "(status " + std::to_string(result.status) + ")";
+  return result.out;
 }
 
 // The scripts' reading, through the functions experiments/try sources and
@@ -175,8 +202,14 @@
 // group, leaves nothing in the temporary directory.
 TEST(RoomOfTheScripts, EndedMidwayLeavesNoDirectory) {
   temp_dir tmp;
-  output_of("TMPDIR='" + tmp.path() + "' timeout 0.3 bash -c 'source \"$1\" && room_mib' room_test '" ROOM_MIB
-            "' 2>/dev/null");
+  const command_result reading =
+      run_command("TMPDIR='" + tmp.path() +
+                  "' timeout 0.3 bash -c 'source \"$1\" && room_mib' room_test '" ROOM_MIB
+                  "' 2>/dev/null");
+  // 124 is timeout's status for a command it ended, 0 that of a reading done
+  // before. After any other, an empty directory would prove nothing.
+  ASSERT_TRUE(reading.status == 124 || reading.status == 0)
+      << "the reading did not run: status " << reading.status;
   // timeout returns once the shell it started has ended; the reading's own
   // subshell may still be removing its directory then.
   for (int i = 0; i < 50 && !std::filesystem::is_empty(tmp.path()); ++i) usleep(100000);
